The benchmark times its sends, its key presses in the view and its log saves with separate copies of the same start, run and read-the-clock steps. The copies for sends and key presses also repeat the loop that collects samples and takes their median, and the unit appears only as a bare divisor in each copy. A change to how a sample is taken therefore has to be repeated in each of them. Please give these three measurements one shared way of timing, with the unit stated by name. The same work must be timed, and the figures must keep their present units and meaning.

Two members of the bench, `sendMicroseconds` and `keyMilliseconds`, have the same skeleton. Each creates a vector called `times`, loops `samples` times, starts a `QElapsedTimer`, does some work, pushes the elapsed time and returns `median(times)`. They differ only in the work and in the divisor: 1000.0 for microseconds and 1e6 for milliseconds. The save loop repeats the inner part once more, starting a timer around `SaveLog` and pushing `nsecsElapsed() / 1e6` into `saves`.

None of this gives a wrong figure today. The weakness is that these figures are meant to be measured alike, yet nothing in the code ties the copies together. If someone adds a warm-up run to one loop or moves a statement across the timer's start in one copy, the others do not follow, and the table still prints plausible numbers. The bare divisors add to this, because a reader has to remember that `nsecsElapsed()` counts nanoseconds before 1000.0 reads as microseconds.

I split the shared part into two small function templates. `elapsedIn` times one run of a callable and divides by a unit, and `medianIn` calls it `samples` times and returns the median. One template that always loops would not suit the saves: each save is followed by a plain write of the same bytes, so that the disk and cache affect both alike. Taking all the saves first, inside a median helper, would break that alternation. The save loop therefore uses `elapsedIn` alone and keeps its own two vectors.

The unit is an argument, with the named constants `Microsecond` and `Millisecond` holding its length in nanoseconds. The obvious alternative is a helper that always returns milliseconds, with the send figure multiplied by 1000 afterwards. That is shorter, but it divides by 1e6 and then scales back, which can change the last bits of a double. Dividing each sample once by its own unit is exactly the arithmetic in place now, so I prefer the extra argument.

What falls inside the timed span matters more here than in ordinary code. In `sendMicroseconds` the span holds `SendCommand` and the synchronous `repaint`, and in `keyMilliseconds` it holds the construction of the `QKeyEvent`, its delivery and the `repaint`. All of that goes into the callables in the same order, so the event is still built after the clock starts. The callable is passed by const reference and created before the timer starts, so no copy of it is timed. The call itself is probably inlined in an optimised build, and even if it is not, it is tiny beside a painted send or key press.

Some values show that the results hold. A send whose elapsed time is 84,500 ns gives 84,500 / 1000.0 = 84.5 today, and 84,500 / `Microsecond` gives the same 84.5. A key press of 45,000,000 ns gives 45 ms either way, and so does a save of that length. Since each sample is divided before it enters the vector, `median` receives the same values in the same order as it would now.

Both members keep their names, parameters and return units, so code that calls them needs no change. A `samples` value of 0 still hands `median` an empty vector, as it does today, and I leave that case alone. The callables in the two members capture `this`, and the key press also captures `key` and `modifiers` by value, while the one around `SaveLog` captures `bench` by reference. Each callable is used only before the function that creates it returns, so no capture can dangle.

Exact timings cannot be asserted, so I would not pin a figure in a test. A small run that completes and fills the send, key and save rows with positive values is the sensible check. In review I would compare each callable with the statements that sit between the timer's start and its reading today, because a statement slipping out of that span is the one mistake that would change the figures unnoticed.

@@ -74,6 +74,30 @@
     void sleepMilliseconds(int) override {}
 };
 
+// The units figures are given in, as their length in nanoseconds.
+constexpr double Microsecond = 1e3;
+constexpr double Millisecond = 1e6;
+
+// The time one run of work takes, in the given unit.
+template<typename Work>
+double elapsedIn(double unit, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / unit;
+}
+
+// The median time of a run of work, each run timed on its own.
+template<typename Work>
+double medianIn(double unit, int samples, const Work &work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i)
+        times.push_back(elapsedIn(unit, work));
+    return median(times);
+}
+
 // Members are built in declaration order, so log exists before window is given it, and state,
 // window, port, pump and log all exist before ops takes them; reordering the fields would hand
 // over unbuilt objects.
@@ -116,33 +140,23 @@
     // painted.
     double sendMicroseconds(int samples)
     {
-        std::vector<double> times;
-        for (int i = 0; i < samples; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        return medianIn(Microsecond, samples, [this] {
             ops.SendCommand();
             // repaint paints synchronously rather than scheduling an update, so the paint falls
             // inside the timed span.
             view->viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1000.0);
-        }
-        return median(times);
+        });
     }
     // Median milliseconds of a key press in the view, painted.
     double keyMilliseconds(Qt::Key key, Qt::KeyboardModifiers modifiers, int samples)
     {
-        std::vector<double> times;
-        for (int i = 0; i < samples; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        return medianIn(Millisecond, samples, [this, key, modifiers] {
             // These events carry no text, only a key and a modifier, so the view handles them as
             // shortcuts.
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(view, &press);
             view->viewport()->repaint();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        return median(times);
+        });
     }
 };
 
@@ -269,10 +283,7 @@
     // Saves and plain writes alternate, three of each, and their medians are compared, so whatever
     // the disk and cache do falls on both alike. O_TRUNC overwrites plain.txt each round.
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.ops.SaveLog();
-        saves.push_back(timer.nsecsElapsed() / 1e6);
+        saves.push_back(elapsedIn(Millisecond, [&bench] { bench.ops.SaveLog(); }));
         plain.push_back(
             plainWriteMilliseconds(bytes, folder.filePath(QStringLiteral("plain.txt"))));
     }
